When more host keys are held than the machine side can track, the next press is dropped without a word. When too many key events are waiting, the oldest is silently carried out early, so the machine can miss that key. Lost typing then leaves no trace. Both situations should be reported on standard error, with enough detail to tell a stuck key from fast typing, and without a message for every auto-repeat. Auto-repeat of the press that is last in the queue should also stop using up waiting places, because it forces real key events out early.

There are two fixed-size tables here, and each has a way of running out. `held_keys` has `MAX_HELD_KEYS` entries, which is 16, and `waiting_key_events` has `MAX_WAITING_KEY_EVENTS` entries, which is 128. Neither overflow damages memory, since both limits are checked before anything is written. What is missing is any sign that a limit was reached and that typing may have suffered for it.

In `press_now`, a key that is not yet held needs a new entry. If `held_key_count` already equals `MAX_HELD_KEYS`, the function simply returns. Suppose 16 keys are held and key code 24 arrives with key value 0x71, the letter q. Today the matrix does not change, no entry is made and nothing is printed, so it looks exactly like pressing a key the machine does not have.

Sixteen keys down at once is an unlikely thing for a person to do. A more plausible cause is probably a release that never reached the program, which leaves an entry in the table that no finger is holding. For that reason a bare "too many keys" message would help little. The message should name the refused key and list the key codes the program believes are down, so that a stale one can be recognised.

With the new code the same press prints "Host keyboard: key code 24 (key value 0x0071) is ignored, 16 keys are held already:" followed by the sixteen held key codes on the same line. The press is still ignored. I considered evicting the oldest held key to make room, but that would let go of a key the user may really be holding, so I prefer to keep the result and explain it.

The waiting events behave differently. When they are full, `enqueue` takes the oldest one out, carries it out on the spot and stores the new one at the end. That keeps the order and loses no event, which is a sensible choice. However, a release normally waits because its key has not yet been down for `MIN_HOLD_FRAMES` frames, which is 2. Carrying it out early can therefore mean that the ROM never sees the key at all.

Auto-repeat makes this far easier to reach than the comment about nobody typing that far ahead suggests. The host sends repeated presses without releases, and `enqueue` stores each of them. Take a queue holding the release of key code 38 and then a press of key code 39 with value 's', at a moment when no frames are running, probably because the machine is paused. After 126 repeats of that press the queue holds 128 events. The next repeat pushes out the release of 38, even if that key has been down for 0 frames.

In the new code a press that equals the last waiting event in both key code and key value is not stored again. In the example the queue stays at two events however long the key is held, and the release of 38 keeps its place. Nothing is lost, because two identical presses directly after one another put the same matrix bits down, and `press_now` already keeps a key's age when it is pressed again.

I compare only with the last waiting event, not with any earlier press of the same key. If another event lies between two presses, the second can matter: a press that forces the SHIFT row up has a different effect after a Shift press than before it. A repeat whose key value has changed, such as 'a' becoming 'A', is stored too. This narrow rule is easy to justify, and it should cover the usual case, since a host normally repeats only the key pressed last.

Genuine overflow can still happen, so it needs its report. The first event carried out early prints that 128 key events are waiting and that the oldest are being carried out early. Further ones are only counted. A second counter records the releases whose key had fewer than `MIN_HOLD_FRAMES` frames, because those are the ones the machine may not have seen. An early press, or a release of a key that is not held, does not count there.

When the queue is empty again, one closing message gives both totals. As an example, 139 events that alternate between release and press of held keys, starting with a release and with no frame run between them, exceed the 128 places by 11. Today those 11 pass in silence. The new code announces the first and later reports 11 events carried out early, 6 of them releases the machine may have missed, because the releases are the first, third, fifth and so on up to the eleventh.

The messages must not become a flood. Without a guard, a refused key on auto-repeat would print the same line many times a second. So the report for full held keys is given once and armed again in `release_now`, where `held_key_count` goes down and there is room again. The counter of early events does the same job for the queue: only its step from zero prints the opening message.

The queue empties in two places, and both have to close the report. One is the end of `host_keys_frame`, once the finished events have been taken off. The other is `release_all_host_keys`, which sets `waiting_key_count` to zero. If the second were left out and no frame ended with the queue empty before the next overflow, the totals of one overflow would run on into the next, and the next overflow would not be announced. The held-key report needs nothing extra there, because that function lets go of its keys through `release_now`.

I write to standard error with `std::fprintf` because the public functions that handle key events return nothing, and a status value would need every caller to change. Carrying out the oldest event moves into its own small function, so that `enqueue` reads as three steps: skip a repeat, make room, store. Whether a release is cut short has to be decided before `release_now` runs, since that call overwrites the entry holding `frames_down`.

Tests should pin down that repeating the last waiting press leaves `waiting_key_count` unchanged, that a press with a different key value is still stored, and that after such repeats a waiting release is still first in the queue. A test for the full held table should check that the 17th key leaves `held_key_count` at 16 and that the matrix is untouched. One thing to check in existing tests is whether any of them fills the queue with identical presses, since that no longer fills it.

@@ -10,8 +10,13 @@
 // machine for MIN_HOLD_FRAMES frames; key events that arrive meanwhile wait behind it in order,
 // and after each waited-for release the machine gets one frame with that key up, so that quick
 // taps of one key are told apart.
+//
+// Both tables are of fixed size. A press that finds no room among the held keys is ignored, and
+// when too many events wait the oldest is carried out early; either is told on stderr, once for
+// each time it comes to that.
 #include "input/host_keys.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "input/keyboard.h"
@@ -65,6 +70,41 @@
   return nullptr;
 }
 
+// What has been told on stderr, so that auto-repeat does not tell it again and again.
+bool held_full_reported;  // a press was refused; cleared by the next release, which makes room
+int early_events;         // events carried out early since the waiting events last ran out
+int early_releases;       // those that let go of a key before its MIN_HOLD_FRAMES were over
+
+// A press found no room in held_keys. The held key codes are listed because one that nobody
+// is holding down points to a release that never arrived.
+void report_held_full(uint16_t keycode, uint32_t keyval) {
+  if (held_full_reported) return;
+  held_full_reported = true;
+  std::fprintf(stderr, "Host keyboard: key code %u (key value 0x%04X) is ignored, %d keys are held already:",
+               static_cast<unsigned>(keycode), static_cast<unsigned>(keyval), held_key_count);
+  for (int i = 0; i < held_key_count; ++i)
+    std::fprintf(stderr, " %u", static_cast<unsigned>(held_keys[i].keycode));
+  std::fputc('\n', stderr);
+}
+
+// Counts an event carried out early; the first one is told at once, the rest in the totals.
+void note_early_event(bool cut_short) {
+  if (early_events == 0)
+    std::fprintf(stderr, "Host keyboard: %d key events are waiting, no more fit; the oldest are carried out early\n",
+                 MAX_WAITING_KEY_EVENTS);
+  ++early_events;
+  if (cut_short) ++early_releases;
+}
+
+// No event waits any more: tells the totals, if any event was carried out early.
+void report_early_totals() {
+  if (early_events == 0) return;
+  std::fprintf(stderr, "Host keyboard: %d key events were carried out early, %d of them releases of keys the machine may have missed\n",
+               early_events, early_releases);
+  early_events = 0;
+  early_releases = 0;
+}
+
 // The bits of a column that some held key other than `except` keeps down.
 uint8_t held_by_others(const held_key* except, int column) {
   uint8_t bits = 0;
@@ -90,7 +130,10 @@
 
   held_key* key = find_held(keycode);
   if (!key) {
-    if (held_key_count == MAX_HELD_KEYS) return;
+    if (held_key_count == MAX_HELD_KEYS) {
+      report_held_full(keycode, keyval);
+      return;
+    }
     key = &held_keys[held_key_count++];
     *key = held_key{};
     key->keycode = keycode;
@@ -112,21 +155,34 @@
   // The SHIFT row it forced up comes back for the keys still held there (the host Shift).
   if (key->lifts_shift_row) keyboard_map[SHIFT_COLUMN] &= static_cast<uint8_t>(~held_by_others(key, SHIFT_COLUMN));
   *key = held_keys[--held_key_count];
+  held_full_reported = false;
+}
+
+// Makes room among the waiting events by carrying out the oldest one before its time.
+void carry_out_oldest() {
+  const waiting_key_event oldest = waiting_key_events[0];
+  --waiting_key_count;
+  std::memmove(waiting_key_events, waiting_key_events + 1, sizeof(waiting_key_event) * waiting_key_count);
+  if (oldest.press) {
+    note_early_event(false);
+    press_now(oldest.keycode, oldest.keyval);
+    return;
+  }
+  held_key* key = find_held(oldest.keycode);
+  note_early_event(key && key->frames_down < MIN_HOLD_FRAMES);
+  if (key) release_now(key);
 }
 
 void enqueue(uint16_t keycode, uint32_t keyval, bool press) {
-  if (waiting_key_count == MAX_WAITING_KEY_EVENTS) {
-    // Nobody types this far ahead of the machine; rather than lose the event, the oldest
-    // waiting one is carried out now.
-    const waiting_key_event oldest = waiting_key_events[0];
-    std::memmove(waiting_key_events, waiting_key_events + 1, sizeof(waiting_key_event) * (MAX_WAITING_KEY_EVENTS - 1));
-    --waiting_key_count;
-    if (oldest.press) {
-      press_now(oldest.keycode, oldest.keyval);
-    } else if (held_key* key = find_held(oldest.keycode)) {
-      release_now(key);
-    }
-  }
+  // Auto-repeat of the press that waits last would only put the same bits down again right
+  // after it; it must not use up the room while no frames run.
+  if (press && waiting_key_count > 0) {
+    const waiting_key_event& last = waiting_key_events[waiting_key_count - 1];
+    if (last.press && last.keycode == keycode && last.keyval == keyval) return;
+  }
+  // Hardly anybody types this far ahead of the machine; rather than lose the event, the
+  // oldest waiting one is carried out now.
+  if (waiting_key_count == MAX_WAITING_KEY_EVENTS) carry_out_oldest();
   waiting_key_events[waiting_key_count++] = {keycode, keyval, press};
 }
 
@@ -158,6 +214,7 @@
 void release_all_host_keys() {
   while (held_key_count > 0) release_now(&held_keys[held_key_count - 1]);
   waiting_key_count = 0;
+  report_early_totals();
 }
 
 void host_keys_frame() {
@@ -181,4 +238,5 @@
   }
   waiting_key_count -= done;
   std::memmove(waiting_key_events, waiting_key_events + done, sizeof(waiting_key_event) * waiting_key_count);
-}
+  if (waiting_key_count == 0) report_early_totals();
+}
